When a received file has to be copied into the device folder from another file system, a shortage of space only shows once the copy has filled the drive. For a long video on a nearly full USB disk, that means a lot of pointless writing and a drive with no free space until the partial copy is removed. Such a copy should fail before any of the file's data is written, whenever the destination can tell that the file does not fit. Copies within one file system, and destinations that give no usable space figures, should behave as they do today.

The copy path in `PartFile::fill` opens the source and calls `copyData` straight away. Nothing compares the size of the source with the space at the destination, so a shortage appears only when a write fails. By then the hidden part file has probably taken up whatever was free.

Take a 3 GiB video and a drive with 1 GiB free. Today `copyData` writes roughly 1 GiB, a write then fails with ENOSPC, and the part file is removed when the `PartFile` goes out of scope. With the new lines, the request for 3 GiB fails first and `copyData` is never reached. The errno is still ENOSPC, so the caller should still end up with the same disk-full failure, only much sooner.

The most reliable way to ask is to allocate the space for real. `fallocate` with `FALLOC_FL_KEEP_SIZE` either sets aside the blocks for the whole file or says that it cannot. It also protects the copy from another program that takes the space halfway through, which a mere comparison of numbers would not do. Keeping the size matters, because the part file then still grows only through the writes of `copyData`, and a short copy does not end in a tail of zeros that was never in the source.

I avoid `posix_fallocate` because the C library may emulate it by writing into every block when the file system has no support. On a slow USB stick that would cost about as much as the copy I want to avoid. Calling `fallocate` directly gives me the refusal, and I can then choose something cheaper.

That cheaper way is needed, because backup drives are often exFAT, NTFS through FUSE or network shares, and many of those probably do not support the call. There I compare the source with what `fstatvfs` reports. With `f_frsize` of 131072 and `f_bavail` of 8192, the 3 GiB file needs 24576 blocks, so `reportsRoomFor` answers false and `reserveRoom` throws ENOSPC. I count in blocks because multiplying a very large free count by the block size could overflow 64 bits. This answer reserves nothing, so the drive can still fill up during the copy, and then the write fails as it does now.

Some drivers report nothing useful. If `fstatvfs` fails, or the total block count or the fragment size is zero, the file counts as fitting and the copy goes ahead. Refusing a file on the strength of a meaningless figure would be worse than finding out late. A free count of zero beside a nonzero total is taken at its word, since that is what a full drive looks like.

Only three errors from `fallocate` are final: ENOSPC, EDQUOT and EFBIG. Each of them is one that the writes would also run into, EFBIG for example where the file system limits the size of a file. Any other error says something about the call and not about the space, so it leads to the `fstatvfs` comparison. Throwing it as it stands would be harmful: an EINVAL or EPERM might be taken for a refused file name, and the placing would then probably try a mapped name for no reason.

The check applies only when source and destination have different `st_dev` values. Within one file system a copy may share blocks with its source, depending on how `copyData` does its work, which I still have to check. Demanding the full size up front could then refuse a copy that succeeds today. One corner remains: btrfs subvolumes have different device numbers, so a copy between them is asked for its full size even though sharing might be possible there. I accept that, since it matters only on a volume that is nearly full.

The right moment for the call is after the source is open and before `copyData`. At that point `name_` is already set, so the existing clean-up covers the part file when `reserveRoom` throws, including any blocks a failed allocation left attached to it. The size comes from `fstat` on the open source, so it describes the very file that is about to be copied. An empty source needs no room and is skipped. The signature of `fill` stays as it is.

A test needs two file systems, for instance a small tmpfs as the backup folder and a source elsewhere that is larger than it. It should pin that `place` reports the disk as full, that no part file remains, and that a small file still goes in afterwards. Checking only the final failure would not separate the new behaviour from the old, so the test should also observe that the part file never grows, or call the step with a source whose size is large but sparse and confirm that it is refused without being read through. A copy within one file system should keep succeeding as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,6 +217,38 @@
   }
 }
 
+// Whether the file system of the open file `fd` reports room for `size` more bytes. One that gives
+// no usable figures counts as having it: the copy then finds out by itself.
+bool reportsRoomFor(int fd, std::int64_t size) noexcept {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Counted in blocks: the free bytes of a huge share may not fit in 64 bits.
+  const auto wanted = static_cast<std::uint64_t>(size);
+  const std::uint64_t blocks = wanted / space.f_frsize + (wanted % space.f_frsize != 0 ? 1 : 0);
+  return blocks <= space.f_bavail;
+}
+
+// Secures the room for a copy of the open file `in` in the new, empty file `out` (`name` in
+// errors), so that a file that does not fit fails before it is copied and not once the drive is
+// full. The blocks are set aside where the file system can do that (the size of `out` stays 0);
+// elsewhere its free space is compared. Within one file system nothing is asked: a copy there may
+// share the blocks of its source and need no room of its own.
+void reserveRoom(int in, int out, const std::string& name) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return;
+  if (source.st_dev == target.st_dev || source.st_size <= 0) return;
+  int error;
+  do {
+    error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return;
+  // The errors the writing itself would end in. Any other one only tells that the blocks cannot be
+  // set aside here, and must not pass for a refused name.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) throwErrno("reserve room for", name, error);
+  if (!reportsRoomFor(out, source.st_size)) throwErrno("reserve room for", name, ENOSPC);
+}
+
 Fd createAt(int dir, const std::string& name, int flags, mode_t mode) {
   int fd;
   do {
@@ -227,7 +260,8 @@
 
 // A copy of a received file (from another file system, or when the source must stay): the hidden
 // part file "." + name + ".quen-part" beside the final name, in the open folder `dir`, created
-// exclusively (a part file of that name belongs to another writer installing there now). The
+// exclusively (a part file of that name belongs to another writer installing there now). Room for
+// a copy from another file system is asked for before its first byte is written (reserveRoom). The
 // copy is dated, flushed and closed, then checked by reading it anew, so that what is compared
 // with the fingerprint comes from the disk and not from what this process just wrote (a FUSE
 // file system may serve a read through the writing descriptor from a stale cache). It is removed
@@ -248,6 +282,7 @@
 
   // False when another writer's part file has that name (the caller moves on to the next name).
   // A copy that does not match is made once more; a second mismatch is damaged(candidate).
+  // A source on another file system that is known not to fit here throws before it is copied.
   bool fill(const fs::path& source, const std::string& candidate, const std::string& sha256,
             std::optional<BackupDate> date) {
     const std::string name = "." + candidate + ".quen-part";
@@ -262,6 +297,7 @@
       name_ = name;
       {
         Fd in = openFile(source, O_RDONLY);
+        reserveRoom(in.get(), out.get(), name);
         copyData(in.get(), out.get(), source, name);
       }
       setModified(out.get(), date);
@@ -421,7 +457,8 @@
   }
 
   // The received file on the device folder's file system is given its final name itself; from
-  // another file system (or when it must stay) it is copied through a part file.
+  // another file system (or when it must stay) it is copied through a part file. A file from
+  // another file system that is known not to fit fails before any of it is copied.
   bool copying = !move;
   PartFile part(dir.get());
   // Gives `candidate` the file: false when the name is taken (or its part file is in use).
